The summary of the battery test in the service report gives the start, the end, the autonomy reached, the battery voltages and how the test ended. It does not say how heavily the battery was loaded. An autonomy figure means little without that, because the same battery lasts much longer at a light load, and two visits cannot be compared.

Please have the summary also give the highest battery current, the average load and the highest load of the test, in both battery layouts. Samples recorded while the test was not running must not count. If no sample is marked as running, these figures should be left out.

The summary in Battery lists the duration and three pairs of battery voltages, then goes straight to "Ended by". Neither current nor load is among those rows, although every DischargeRecordSample carries ibatPlus, ibatMinus and load. A reader therefore learns that the battery lasted, say, 00:25:00, but not at what load. That makes the autonomy hard to judge, and hard to compare with the figure from another visit.

DischargeRecord has summary fields for the voltages but none for current or load, so the figures have to come from the samples. I could extend the record and its parser, but that reaches into the device layer for three values that only this summary needs. A single pass over d.samples in the report code is enough, and the record stays as it is. It does mean that the report does a little arithmetic, which it already does when it falls back to Duration for a record without an autonomy text.

The choice of samples matters most. The record keeps every line of the file, and a test stopped by the technician is followed by extra recording with no battery current. Those lines can still hold a load, and that load says nothing about the discharge. The running flag marks exactly the samples where a battery current was recorded, so I count only those. A gap without current in the middle of a run is skipped for the same reason.

Take a two-side record with three running samples at loads of 40, 44 and 48, plus currents of 10.2, 11.5 and 11.1 on the plus half and 10.0, 11.9 and 11.4 on the minus half. One extra sample follows with a load of 60 and no current. Today the summary goes from "Lowest battery voltage" to "Ended by" and mentions none of this. With the change it shows "+ 11.5 A   - 11.9 A" as the highest battery current, "44.0 %" as the average load and "48.0 %" as the highest. If the extra sample counted, the average would be 48.0 and the highest 60.0, both wrong for the test.

In single-side layout the minus half does not exist, and its recorded value is 0. HalfVolts already prints only the plus value there, so the current follows the same form. A one-half record with currents of 8.1 and 8.4 and loads of 30 and 35 gives "8.4 A", "32.5 %" and "35.0 %". The two halves are tracked separately, so their highest currents may come from different samples, which is what someone looking for a weak half wants. I compare currents by magnitude and print the value with its recorded sign, because nothing in the sample's description promises that a discharge current is positive.

The average is the plain mean over the running samples. Weighting by the seconds of each sample would be more exact if the recording interval varied, but it raises the question of how long the last sample counts. The recorder probably samples at a regular interval, in which case both methods nearly agree, so I keep the simple one. The load is printed as recorded, in percent. The factor of five that the window's chart applies in two-side layout is a drawing aid and has no place in a figure.

runSeen and the running flags are set separately, so a record filled by hand can claim a run while no sample is marked. Printing "0.0 %" for such a record would look like a measurement. I count the samples used and leave the three rows out when the count is zero, which also avoids a division by zero. The voltages and the end reason are still listed in that case, and a record without a run keeps its present sentence.

The new rows belong after the lowest voltage, with "Ended by" staying last, so the existing rows keep their order and texts. The PDF and the HTML are both laid out from the same document, so neither needs separate work. A test should pin down the two-side example including the ignored extra sample, the single-side form without a minus value, and the absence of the three rows when no sample is running.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -70,6 +71,19 @@
 std::string HalfVolts(float plus, float minus, bool single) {
   // In single-side layout the minus value is ignored, whatever it holds.
   return single ? Volts(plus) : "+ " + Volts(plus) + "   - " + Volts(minus);
+}
+
+// One decimal and the unit: "11.5 A", "44.0 %".
+std::string Measured(double value, const char* unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+  return text;
+}
+
+// Currents of the two halves, in the same form as their voltages.
+std::string HalfAmps(float plus, float minus, bool single) {
+  return single ? Measured(plus, "A")
+                : "+ " + Measured(plus, "A") + "   - " + Measured(minus, "A");
 }
 
 ReportSection Identity(const ServiceReport& r) {
@@ -221,6 +235,30 @@
   return static_cast<std::time_t>(QDateTime(QDate(2000, 1, 1), QTime(0, 0)).toSecsSinceEpoch());
 }
 
+// What the battery had to deliver during the test, from the running samples alone.
+struct RunFigures {
+  std::size_t samples = 0;  // running samples; the figures below need at least one
+  float highestIbatPlus = 0, highestIbatMinus = 0;
+  double averageLoad = 0;
+  double highestLoad = 0;
+};
+
+RunFigures RunFiguresOf(const DischargeRecord& d) {
+  RunFigures f;
+  for (const DischargeRecordSample& x : d.samples) {
+    // The extra recording after a stopped test holds a load too, but not one of the battery.
+    if (!x.running) continue;
+    ++f.samples;
+    // The larger magnitude wins and keeps its recorded sign.
+    if (std::fabs(x.ibatPlus) > std::fabs(f.highestIbatPlus)) f.highestIbatPlus = x.ibatPlus;
+    if (std::fabs(x.ibatMinus) > std::fabs(f.highestIbatMinus)) f.highestIbatMinus = x.ibatMinus;
+    f.averageLoad += x.load;
+    if (x.load > f.highestLoad) f.highestLoad = x.load;
+  }
+  if (f.samples > 0) f.averageLoad /= static_cast<double>(f.samples);
+  return f;
+}
+
 ReportSection Battery(const ServiceReport& r) {
   ReportSection s{"Battery test", {}};
   if (!r.hasDischarge) {
@@ -239,8 +277,17 @@
                   {"Duration (autonomy reached)", d.autonomy.empty() ? Duration(d.durationSeconds) : d.autonomy},
                   {"Battery voltage at the start", HalfVolts(d.startVbatPlus, d.startVbatMinus, d.singleSide)},
                   {"Battery voltage at the end", HalfVolts(d.endVbatPlus, d.endVbatMinus, d.singleSide)},
-                  {"Lowest battery voltage", HalfVolts(d.lowestVbatPlus, d.lowestVbatMinus, d.singleSide)},
-                  {"Ended by", DischargeEndedByText(d.endedBy)}});
+                  {"Lowest battery voltage", HalfVolts(d.lowestVbatPlus, d.lowestVbatMinus, d.singleSide)}});
+    // The autonomy says little without the load it was reached at. Without a running sample the
+    // rows are left out, as zeros would read like measurements.
+    const RunFigures run = RunFiguresOf(d);
+    if (run.samples > 0) {
+      items.emplace_back("Highest battery current",
+                         HalfAmps(run.highestIbatPlus, run.highestIbatMinus, d.singleSide));
+      items.emplace_back("Average load", Measured(run.averageLoad, "%"));
+      items.emplace_back("Highest load", Measured(run.highestLoad, "%"));
+    }
+    items.emplace_back("Ended by", DischargeEndedByText(d.endedBy));
   } else {
     items.emplace_back("Test", "the record holds no sample of a running test");
   }
